The tests that check which language is in use each look at a different part of the answer. After a refused exact request for 3079 they read only the language id, and without a lang folder only the name, so a half-reset language object could pass. Make the checks for a fresh object, exact and same-family loads, id 0, a missing lang folder and a failed load cover the loaded flag, id, name and program name together. Also cover unloading, switching to a pack that lacks a text, changing the program directory, and preferring an exact pack over a family one.

CLangInterface reports its state in three accessors, IsLoaded, LanguageId and LanguageName, and the effect of a pack shows in a fourth place, the text that LoadText returns. These four have to move together. If a load changes three of them and forgets one, the user gets, for example, German texts while the program still believes that it runs in English.

The present checks read different subsets of these four values. StartsInEnglish reads the flag, the id and the name, but not the text. ExactLanguageLoadsItsOwnPack reads the id, name and text for 2055, but only the name and text for 1031. WithoutLangDirectoryOnlyEnglish reads only the name after its refused request. FailedLoadGoesBackToEnglish is the one among them that reads all four after the failure.

The request for 3079 is a good example. LoadLanguage(3079, true) must fail, and the present line after it only expects LanguageId() to be 1033. Suppose a faulty implementation reset the id but left the name as "German" and the loaded flag as true. The present line would accept that. With the new line the expected value is false, 1033, "English" and the built-in program name, so the same fault makes the comparison fail.

The second half of the exact test has a similar hole. After 2055 has been loaded, the test loads 1031 and expects the name "German" and the text "Deutsch". An object that kept 2055 as its id would pass today. Under the new lines the expected value is true, 1031, "German", "Deutsch", so a stale 2055 is caught. This is the transition in which a stale value is most plausible, because another pack was in use just before.

I want one way to express the whole state, and the fixture is the right place, since it already holds english_. One option is a helper that contains four EXPECT lines. Its drawback is that gtest then reports the line inside the helper, and several tests would call it more than once, so a failure would not say which call was wrong without extra tracing. I prefer a function that returns the state as a value, which each test compares at its own line.

For the type of that value I take a std::tuple of a bool, an int and two strings, named LanguageState in the fixture. A small struct would have named fields, but it would also need an equality operator and a printing function to give readable failures. The tuple has comparison built in and gtest knows how to print it, so one failing comparison shows all four values on both sides. The price is one more standard header, tuple, and a comment that fixes the order of the elements.

StateOf reads the four values from the given object, and it copies the program name into a std::string. The copy matters, because the view that LoadText returns stays valid only until the next SetTextOverrides call. English() gives the expected state without a pack, with english_ as the text. Using english_ avoids writing the English program name into the tests.

The same-family test needs some care, because the directory may list either German pack first. I keep firstGerman as the expected name, just as the present line does, and derive the id and the program name from it: 1031 with "Deutsch", or 2055 with "Schwiizerdütsch". If firstGerman were ever empty, the comparison would still fail, as it does now, because no pack has an empty name. For id 0 I compare the state after the exact and after the inexact request, so that each refusal is checked separately.

None of the tests I touch calls Unload, although the class documents it as the way back to the built-in English texts. Its test covers three situations. Calling it with no pack loaded must leave English in use. Calling it after French must restore all four values. Loading French once more must work, which shows that unloading does not leave the object unusable.

Switching packs deserves a case of its own. All the packs that the exact test loads replace the program name, so the second pack would hide a leftover from the first. I therefore write a Danish pack with id 1030 and an empty Texts section, and load it after French. The expected state is true, 1030, "Danish" and the English program name. If the French texts survived the switch, the last element would be "Français". SetTextOverrides promises to replace any earlier set, so English is the correct expectation.

SetProgramDirectory only assigns the stored path. From this it follows that the pack in use stays in use until the next load, while ListLanguages, which looks for packs below that path, answers for the new directory at once. The test moves from the fixture's directory to one that holds a single Danish pack. It expects French to be unchanged, the list to be 1033 and 1030, and Danish to load. A request for 1036 must then fail and give English, because the new directory has no French pack.

The last case calls LoadLanguageOrFamily directly. Its contract is the exact pack first, then one of the same primary language. Both German packs share a family, so one of them comes second in the directory, whatever order the file system gives. Asking for 2055 and then for 1031 therefore catches an implementation that simply takes the first family pack: one of the two requests would get the wrong pack.

For the family step in that case I use 3084 instead of 3079. Its low ten bits are 12, the same as those of 1036, and the fixture writes only one French pack. The result is therefore always French and does not depend on listing order, which keeps the expectation exact. The id 1049 has no pack and no relative among the fixture's packs, so the call returns false. English must then be in use again, even though French was loaded just before.

These are test changes only, and each value that the present lines expect is still expected, either directly or as an element of the compared state. The new expectations follow from the documented contracts of CLangInterface, SetTextOverrides and LoadLanguageOrFamily. I compare the list of the second directory in full, because with one pack in it the order is fixed: 1033 comes first and 1030 follows. Where two packs compete, I avoid any assumption about their order.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -86,28 +87,35 @@
         return names;
     }
 
+    // Whether a pack is loaded, the language id, the language name and the program name in use, in
+    // this order. Tests compare them as one value, so a failure shows all four.
+    using LanguageState = std::tuple<bool, int, std::string, std::string>;
+
+    static LanguageState StateOf(const CLangInterface& language) {
+        return {language.IsLoaded(), language.LanguageId(), language.LanguageName(),
+                std::string(LoadText(TextId::kProgramName))};
+    }
+
+    // The state while no pack is loaded.
+    LanguageState English() const { return {false, 1033, "English", english_}; }
+
     TempDir temp_{"vm_lang_"};
     std::string english_;
 };
 
 TEST_F(LangInterfaceTest, StartsInEnglish) {
     const CLangInterface language(temp_.Path());
-    EXPECT_FALSE(language.IsLoaded());
-    EXPECT_EQ(language.LanguageId(), 1033);
-    EXPECT_EQ(language.LanguageName(), "English");
+    EXPECT_EQ(StateOf(language), English());
 }
 
 TEST_F(LangInterfaceTest, ExactLanguageLoadsItsOwnPack) {
     CLangInterface language(temp_.Path());
     // true means only a pack with exactly this id is accepted.
     ASSERT_TRUE(language.LoadLanguage(2055, true));
-    EXPECT_EQ(language.LanguageId(), 2055);
-    EXPECT_EQ(language.LanguageName(), "SwissGerman");
-    EXPECT_EQ(LoadText(TextId::kProgramName), "Schwiizerdütsch");
+    EXPECT_EQ(StateOf(language), LanguageState(true, 2055, "SwissGerman", "Schwiizerdütsch"));
 
     ASSERT_TRUE(language.LoadLanguage(1031, true));
-    EXPECT_EQ(language.LanguageName(), "German");
-    EXPECT_EQ(LoadText(TextId::kProgramName), "Deutsch");
+    EXPECT_EQ(StateOf(language), LanguageState(true, 1031, "German", "Deutsch"));
 }
 
 TEST_F(LangInterfaceTest, SamePrimaryLanguageTakesTheFirstFamilyPackFound) {
@@ -122,18 +130,20 @@
     // No pack declares 3079. The exact request fails and leaves English in use, while the inexact
     // one takes whichever German-family pack the directory lists first.
     EXPECT_FALSE(language.LoadLanguage(3079, true));
-    EXPECT_EQ(language.LanguageId(), 1033);
+    EXPECT_EQ(StateOf(language), English());
     ASSERT_TRUE(language.LoadLanguage(3079, false));
-    EXPECT_EQ(language.LanguageName(), firstGerman);
-    EXPECT_EQ(language.LanguageId(), firstGerman == "German" ? 1031 : 2055);
+    const bool german = firstGerman == "German";
+    EXPECT_EQ(StateOf(language), LanguageState(true, german ? 1031 : 2055, firstGerman,
+                                               german ? "Deutsch" : "Schwiizerdütsch"));
 }
 
 TEST_F(LangInterfaceTest, PackWithoutLanguageIsNeverListedOrLoaded) {
     CLangInterface language(temp_.Path());
     // Id 0 is refused for both exact and inexact requests, and the English text stays in use.
     EXPECT_FALSE(language.LoadLanguage(0, true));
+    EXPECT_EQ(StateOf(language), English());
     EXPECT_FALSE(language.LoadLanguage(0, false));
-    EXPECT_EQ(LoadText(TextId::kProgramName), english_);
+    EXPECT_EQ(StateOf(language), English());
 
     // English 1033 always comes first, then every pack with a valid id in directory order;
     // NoLanguage, Broken and readme.txt are left out.
@@ -165,19 +175,73 @@
     EXPECT_EQ(language.ListLanguages(), std::vector<int>{1033});
     // Without a lang folder even an inexact request finds nothing.
     EXPECT_FALSE(language.LoadLanguage(1031, false));
-    EXPECT_EQ(language.LanguageName(), "English");
+    EXPECT_EQ(StateOf(language), English());
 }
 
 TEST_F(LangInterfaceTest, FailedLoadGoesBackToEnglish) {
     CLangInterface language(temp_.Path());
     ASSERT_TRUE(language.LoadLanguage(1036, true));
-    EXPECT_EQ(LoadText(TextId::kProgramName), "Français");
+    EXPECT_EQ(StateOf(language), LanguageState(true, 1036, "French", "Français"));
     // No pack serves 1049, and the failure also drops the French pack that was loaded.
     EXPECT_FALSE(language.LoadLanguage(1049, false));
-    EXPECT_FALSE(language.IsLoaded());
-    EXPECT_EQ(language.LanguageId(), 1033);
-    EXPECT_EQ(language.LanguageName(), "English");
-    EXPECT_EQ(LoadText(TextId::kProgramName), english_);
+    EXPECT_EQ(StateOf(language), English());
+}
+
+TEST_F(LangInterfaceTest, UnloadGoesBackToEnglish) {
+    CLangInterface language(temp_.Path());
+    // Without a pack there is nothing to drop, and English stays in use.
+    language.Unload();
+    EXPECT_EQ(StateOf(language), English());
+
+    ASSERT_TRUE(language.LoadLanguage(1036, true));
+    language.Unload();
+    EXPECT_EQ(StateOf(language), English());
+    // The same object can load the pack again.
+    ASSERT_TRUE(language.LoadLanguage(1036, true));
+    EXPECT_EQ(StateOf(language), LanguageState(true, 1036, "French", "Français"));
+}
+
+TEST_F(LangInterfaceTest, NextPackKeepsNoTextOfThePreviousOne) {
+    // A usable pack that replaces no text, so a French text left behind would show.
+    temp_.Write("lang/Danish.ini", Pack(1030, ""));
+    CLangInterface language(temp_.Path());
+    ASSERT_TRUE(language.LoadLanguage(1036, true));
+    ASSERT_TRUE(language.LoadLanguage(1030, true));
+    EXPECT_EQ(StateOf(language), LanguageState(true, 1030, "Danish", english_));
+}
+
+TEST_F(LangInterfaceTest, NewProgramDirectoryServesTheNextLoad) {
+    TempDir other("vm_lang_");
+    other.Write("lang/Danish.ini",
+                Pack(1030, std::to_string(static_cast<int>(TextId::kProgramName)) + "=Dansk\n"));
+    CLangInterface language(temp_.Path());
+    ASSERT_TRUE(language.LoadLanguage(1036, true));
+    language.SetProgramDirectory(other.Path());
+    EXPECT_EQ(language.ProgramDirectory(), other.Path());
+    // The pack in use stays, while the list already comes from the new directory.
+    EXPECT_EQ(StateOf(language), LanguageState(true, 1036, "French", "Français"));
+    EXPECT_EQ(language.ListLanguages(), (std::vector<int>{1033, 1030}));
+
+    ASSERT_TRUE(language.LoadLanguage(1030, true));
+    EXPECT_EQ(StateOf(language), LanguageState(true, 1030, "Danish", "Dansk"));
+    // The French pack exists only in the former directory.
+    EXPECT_FALSE(language.LoadLanguage(1036, true));
+    EXPECT_EQ(StateOf(language), English());
+}
+
+TEST_F(LangInterfaceTest, ExactPackIsPreferredToTheFamily) {
+    CLangInterface language(temp_.Path());
+    // One of the two German packs is listed second, yet each request gets its own pack.
+    ASSERT_TRUE(LoadLanguageOrFamily(language, 2055));
+    EXPECT_EQ(StateOf(language), LanguageState(true, 2055, "SwissGerman", "Schwiizerdütsch"));
+    ASSERT_TRUE(LoadLanguageOrFamily(language, 1031));
+    EXPECT_EQ(StateOf(language), LanguageState(true, 1031, "German", "Deutsch"));
+    // No pack declares 3084 (Canadian French), so the only French pack serves it.
+    ASSERT_TRUE(LoadLanguageOrFamily(language, 3084));
+    EXPECT_EQ(StateOf(language), LanguageState(true, 1036, "French", "Français"));
+    // Neither an exact nor a family pack exists for 1049.
+    EXPECT_FALSE(LoadLanguageOrFamily(language, 1049));
+    EXPECT_EQ(StateOf(language), English());
 }
 
 TEST_F(LangInterfaceTest, EscapedTextsRoundTrip) {
